When the disk itself is failing, the operator is often told something else. Damaged file system structures, an unreadable sector, a device that times out or a file server that has gone away count as refusals of no particular kind. An existing file can therefore be reported as "File not found", or as "Too many files" when opened for writing. A failed data integrity check while reading, writing or closing even comes out as "Bad file name". Such failures should show the existing disk and device messages, so that the operator looks at the disk. An unencodable name refused at opening must still read "Bad file name".

Classify knows only a handful of errno values that speak about the disk: ENOMEDIUM, EMEDIUMTYPE, ENXIO, ENODEV and EIO. Linux reports trouble with storage in more ways than that. A file system that finds its own structures damaged answers EUCLEAN or EBADMSG, an unreadable sector can surface as ENODATA, and the block layer uses ETIMEDOUT, ENOLINK and EREMOTEIO for transfers that went wrong. A mounted file system whose serving process or host is gone answers ENOTCONN, ECONNABORTED, EHOSTDOWN or EHOSTUNREACH. All of these reach the default label and become kOther.

That matters because kOther is also the cause for having no descriptor left, and its message depends on the role. The header states the rule: no handle left is "File not found" when reading and "Too many files" when writing. For descriptors this is intended. For a damaged disk it is misleading, because the operator goes looking for a missing file that is in fact there.

EILSEQ is a different kind of mistake, since it is recognised but always taken as kBadName. At opening that is right, because a file system gives EILSEQ for a name it cannot encode. Once the file is open the name has been accepted, and EILSEQ then means that the data failed an integrity check on its way to or from the disk. The errno value alone cannot separate the two meanings, so Classify needs to know the action as well.

I keep the existing causes and messages. kMedia covers a damaged disk as naturally as a disk of the wrong kind, kNoDevice covers a server that has gone, and kDeviceIo covers a transfer that failed. A new cause would need a message that failure.h does not have, and the operator would gain little from the distinction. Comments on these enumerators record the wider meaning. Another way would be to have callers translate such values before calling ErrorMessage, but the header calls this the one place where errno meets a message, so the sorting belongs in Classify.

For EILSEQ I add a small predicate, IsTransfer, which is true for kRead, kWrite and kClose and false for the opening roles. I prefer it to a special case in ErrorMessage, because the decision is about the cause and not about the wording. ENAMETOOLONG stays kBadName for every action, since it has no second meaning for data.

Take EUCLEAN with kOpenReading. At present Classify gives kOther, the same cause as a lack of descriptors, so the operator reads "File not found". With the new cases it gives kMedia, DiskMessage supplies a text, and ErrorMessage returns it before looking at the role: "Disk-media error". Take EILSEQ with kRead. At present it is kBadName and reads "Bad file name"; afterwards it is kMedia and reads "Disk-media error". EILSEQ with kOpenWriting gives kBadName before and after. I take it from the names that DiskMessage pairs each cause with the matching message, and that is worth confirming.

The remaining doubt is about callers that pass kWrite for something other than moving data. The code that replaces files uses kOpenWriting for its opening and kWrite for other steps, which probably include a rename. A name that cannot be encoded should already have been refused at the opening, so a later EILSEQ is unlikely to be about the name, but this still has to be checked. The callers need no change, because the signature of ErrorMessage stays as it is.

A test should pin each newly sorted value to its message, preferably under both kOpenReading and kOpenWriting, because those roles mislead the most today. It should check EILSEQ under every action, with "Bad file name" for the four opening roles and "Disk-media error" for the other three. It should also hold EMFILE to its present role-dependent messages, so that the wider sorting is shown not to swallow the case that kOther exists for.

@@ -15,16 +15,29 @@
   kWriteProtected,  // read-only file system: the write-protected disk
   kAccess,          // refused for any other reason: read-only, a directory
   kNoRoom,          // no room: a full disk or a directory that takes no entry
-  kNotReady,
-  kMedia,
-  kNoDevice,
-  kDeviceIo,
+  kNotReady,        // no disk in the drive
+  kMedia,           // the disk is of the wrong kind or damaged
+  kNoDevice,        // no such device, or what serves the files is gone
+  kDeviceIo,        // the device is there, but a transfer failed
   kMemory,
   kBadName,
   kOther,  // anything else, such as no descriptor left
 };
 
-Cause Classify(int err) {
+// Whether `action` works on a file already open, whose name the file system
+// has therefore accepted.
+bool IsTransfer(Action action) {
+  switch (action) {
+    case Action::kRead:
+    case Action::kWrite:
+    case Action::kClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Cause Classify(int err, Action action) {
   switch (err) {
     case ENOENT:
       return Cause::kMissingFile;
@@ -50,17 +63,30 @@
     case ENOMEDIUM:
       return Cause::kNotReady;
     case EMEDIUMTYPE:
+    case ENODATA:  // an unreadable sector
+    case EUCLEAN:  // damaged file system structures
+    case EBADMSG:  // a file system checksum that does not match
       return Cause::kMedia;
     case ENXIO:
     case ENODEV:
+    case ENOTCONN:  // the process serving a mounted file system has ended
+    case ECONNABORTED:
+    case EHOSTDOWN:  // the file server does not answer
+    case EHOSTUNREACH:
       return Cause::kNoDevice;
     case EIO:
+    case ETIMEDOUT:
+    case ENOLINK:
+    case EREMOTEIO:
       return Cause::kDeviceIo;
     case ENOMEM:
       return Cause::kMemory;
     case ENAMETOOLONG:
+      return Cause::kBadName;
     case EILSEQ:
-      return Cause::kBadName;
+      // At opening, a name that cannot be encoded; on an open file, data that
+      // failed the disk's integrity check.
+      return IsTransfer(action) ? Cause::kMedia : Cause::kBadName;
     default:
       return Cause::kOther;
   }
@@ -91,7 +117,9 @@
   }
 }
 
-// The last row of the opening table: a refusal of no other kind.
+// The last row of the opening table: a refusal of no other kind. Trouble with
+// the disk itself belongs in DiskMessage instead: "File not found" or "Too
+// many files" would send the operator after the wrong fault.
 std::string_view OtherRefusal(Action action) {
   switch (action) {
     case Action::kOpenReading:
@@ -106,7 +134,7 @@
 }  // namespace
 
 std::string_view ErrorMessage(int err, Action action) {
-  Cause cause = Classify(err);
+  Cause cause = Classify(err, action);
   if (std::string_view shared = DiskMessage(cause); !shared.empty()) {
     return shared;
   }
